The temperature log only copes with a file in good order. If LOGtemp.txt is already more than twice the size limit, trimming does not keep its newest entries, although those matter most after an over-temperature. If the file exists but is empty, entries are added without the column header. If its last line was cut short, the next entry is glued onto it and both become unreadable. Trimming should keep the newest entries whatever the file's size, an empty log should get its header, and a new entry should start on its own line. Healthy logs must come out as they do now.

The write path for the temperature log makes one decision from one `stat` call: whether the file exists, and how large it is. A missing file is created with `kLogTempHeader` and the entry, an existing one gets the entry appended, and one that would pass the limit is read, cut and rewritten. That covers a log which this code created and kept within its limit. It does not cover a file that arrives in another state, and there are three such states that I want to handle.

The first is a log that is far too large. The cut calls `readWholeFile` with a bound of `cap * 2`, and that function is declared to read up to the given number of bytes. `newestEntries` then takes the end of whatever text it received. When the file is larger than the bound, the end of that text is not the end of the file, so the entries treated as newest come from somewhere in the middle.

With the default limit of 262144 bytes, take a log of 600000 bytes. The bound is 524288 and the budget is 131072, so the present code keeps entries from about byte 393216 to byte 524288 and then rewrites the file. The last 75712 bytes, which are the most recent readings, are gone. If `readWholeFile` refused such a file instead of stopping at the bound, the code would fall through to the append branch and the log would keep growing past its limit. Neither result is what the limit is for.

Such a file is easy to imagine. The comment beside the limit estimates about a megabyte of entries a day, so a log written without a limit gets there quickly. `setLogTempLimit` can also lower the limit under an existing log, and a cut that cannot read the file falls back to appending, which lets the file pass the limit.

The second state is an empty file. `exists` is true for it, so the entry is appended and the header never appears. The third is a last line without its newline, which a power loss in the middle of an append could probably leave behind. If the file ends in `, 1,41.2,3` and the next entry starts with `2024-05-01 10:05:00`, the present append produces `, 1,41.2,32024-05-01 10:05:00`, and neither entry can be read with confidence.

The obvious small remedy for the oversized log is to raise the bound passed to `readWholeFile`. I do not want that, because any fixed bound only moves the size at which the newest entries are lost, and loading a log of many megabytes to keep 128 KiB of it is wasteful on a small board. The cut only needs the end of the file, so it should read just that. A positioned read with `pread` does this, and `openRegularFile` already supplies a descriptor that never blocks on a FIFO. A small class in the file can own that descriptor and close it, and it can also serve the one-byte read that checks the last line.

The boundary of the cut needs care, because healthy logs must be cut exactly as before. Today the search for a newline starts one byte before the budget, so that an entry beginning exactly at the budget is kept whole. I keep that rule by reading `budget + 1` bytes and searching from the first of them. For the 600000-byte log, the read starts at byte 468927 and covers 131073 bytes, up to the real end of the file. For a log that is just over the limit, the same newline is found and the same entries are kept.

When the log is no larger than the budget, which takes an entry longer than half the limit, the whole file is read from byte 0 and the existing header comparison removes the old header before a new one is put in front. When no newline is found in the part that was read, nothing of it is kept, which is also the present result. An unfinished last line that survives the cut gets a newline, so the entry that follows it starts cleanly there too.

The look at the file becomes a step of its own that reports whether a log has been started, its size, and whether its last line is open. An empty regular file counts as not started and takes the same route as a missing one: an atomic write of header and entry. I restrict this to regular files on purpose. A FIFO or a device can also report size zero, and replacing one through a rename would be a new and surprising effect, so those keep going to the append and whatever error it gives.

For an open last line I put a newline in front of the new entry and do not remove the fragment. The fragment may still carry a usable timestamp or temperature. Keeping it also leaves this case as a plain append, and `optSetAppendFile` is declared never to rewrite the bytes already in the file. The extra newline counts towards the size compared with the limit. If the last byte cannot be read, the line is assumed to be complete and the entry is appended as it is now.

Failures keep their present handling. If the tail cannot be read, the entry is still appended, since exceeding the limit is better than losing a reading. The warning about dropped entries is still given once per log with the same text, and a failed write still leads to the trace and -1. All of the inspection stays under `g_logTempMut` together with the write, because a decision based on the file's last byte is only valid while no other thread can add to it. The comment on that mutex speaks of an existence check, so it has to describe the wider look at the file.

With the add path growing, I also want to stop passing `mode` into the writer. Deletion shares nothing with adding except the lock, the path and the flag that remembers the logged cut, and today it travels through the same function with an empty entry that nobody uses. Two functions, one that removes and one that adds, make each path short. `LogTempFunction` then returns early for -1 and composes the entry otherwise. The protection code and the supervisor call it with modes 1 and 0, and its signature, its return values and the hand-over to `fileWriter` do not change for them.

The cost in the normal case is one open and one single-byte read per entry. Entries are about five seconds apart, and each one already involves a write that is synced behind a remount, so this is negligible. The cut itself gets cheaper, because it reads half the limit plus one byte where it used to read the entire log.

Tests should pin down each state of the file. With a lowered limit, a prepared log several times that size should end up with one header, its last prepared entry, the new entry and none of the oldest ones. An empty file should end up identical to a newly created log. A file with an open last line should keep that fragment on a line of its own with the new entry below it, both when appending and when the cut runs. A well-formed log slightly over the limit is worth comparing byte for byte with the rule used today, since the start of the kept part is where an off-by-one error would hide.

@@ -2,6 +2,7 @@
 #include "core/housekeeping.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -29,8 +30,36 @@
 const char* kLogTempHeader = ";TX,Temp1,Temp2,FDD,SWR\n";
 
 // The link thread (status replies, over-temperature) and the supervisor both write the log:
-// the existence check and the write must be one step.
+// the look at the file and the write that depends on it must be one step.
 std::mutex g_logTempMut;
+
+// The log opened for reading, closed when the reader goes.
+class LogTempReader {
+ public:
+  LogTempReader() : fd_(openRegularFile(rootPath(kLogTempPath))) {}
+  ~LogTempReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LogTempReader(const LogTempReader&) = delete;
+  LogTempReader& operator=(const LogTempReader&) = delete;
+
+  // The `count` bytes from `offset` on; false when the log cannot be read or has fewer.
+  bool read(size_t offset, size_t count, std::string& out) const {
+    if (fd_ < 0) return false;
+    out.resize(count);
+    size_t got = 0;
+    while (got < count) {
+      const ssize_t n = pread(fd_, &out[got], count - got, static_cast<off_t>(offset + got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      got += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  const int fd_;
+};
 
 // While "my_temp" fails it is tried again only this often, so a missing helper costs one shell
 // per interval instead of one per supervisor pass.
@@ -165,41 +194,73 @@
 namespace {
 
 // An entry every 5 s of transmission is about a megabyte a day on a small partition: past this size
-// the oldest entries go, and the newest half of the log is kept.
+// the oldest entries go, and the newest ones that fit in half of it are kept.
 std::atomic<size_t> g_logTempMaxBytes{256 * 1024};
 bool g_logTempCapped = false;  // the cut was logged for this log (under g_logTempMut)
 
-// The header and the newest whole entries of `text` that fit in `budget` bytes.
-std::string newestEntries(const std::string& text, size_t budget) {
-  size_t from = text.size() > budget ? text.size() - budget : 0;
-  if (from > 0) {
-    const size_t nl = text.find('\n', from - 1);
+// The log as a write finds it.
+struct FoundLogTemp {
+  bool started = false;  // there is a file, and not an empty one
+  size_t size = 0;
+  bool lineOpen = false;  // its last line has no newline: a write was cut short there
+};
+
+FoundLogTemp findLogTemp() {
+  FoundLogTemp found;
+  struct stat st;
+  if (stat(rootPath(kLogTempPath).c_str(), &st) != 0) return found;
+  // An empty file has no header either: it is begun like a missing one.
+  if (S_ISREG(st.st_mode) && st.st_size == 0) return found;
+  found.started = true;
+  found.size = static_cast<size_t>(st.st_size);
+  std::string last;
+  if (found.size > 0 && LogTempReader().read(found.size - 1, 1, last)) found.lineOpen = last[0] != '\n';
+  return found;
+}
+
+// The header and the newest whole entries that fit in `budget` bytes, of a log of `size` bytes. Only
+// the end of the file is read, so a log of any size can be cut; false when it cannot be read.
+bool newestEntries(size_t size, size_t budget, std::string& out) {
+  // One byte more than the budget is read: when it is a newline, the budget starts on a whole entry.
+  const size_t start = size > budget ? size - budget - 1 : 0;
+  std::string text;
+  if (!LogTempReader().read(start, size - start, text)) return false;
+  size_t from = 0;
+  if (size > budget) {
+    const size_t nl = text.find('\n');
     from = nl == std::string::npos ? text.size() : nl + 1;
   }
   if (from == 0 && text.compare(0, strlen(kLogTempHeader), kLogTempHeader) == 0) from = strlen(kLogTempHeader);
-  return kLogTempHeader + text.substr(from);
-}
-
-int writeLogTemp(int mode, const std::string& entry) {
+  out = kLogTempHeader + text.substr(from);
+  if (out.back() != '\n') out += '\n';  // a line that was cut short is ended here
+  return true;
+}
+
+int removeLogTemp() {
   std::lock_guard<std::mutex> lk(g_logTempMut);
-  if (mode == -1) {
-    g_logTempCapped = false;
-    return optSetRemove(kLogTempPath) == 0 ? 0 : -1;
-  }
-  struct stat st;
-  const bool exists = stat(rootPath(kLogTempPath).c_str(), &st) == 0;
+  g_logTempCapped = false;
+  return optSetRemove(kLogTempPath) == 0 ? 0 : -1;
+}
+
+int addLogTemp(const std::string& entry) {
+  std::lock_guard<std::mutex> lk(g_logTempMut);
+  const FoundLogTemp found = findLogTemp();
+  // An entry never continues a line that was cut short: that line is ended first.
+  const std::string added = found.lineOpen ? "\n" + entry : entry;
   const size_t cap = g_logTempMaxBytes;
   int rc;
-  std::string old;
-  if (exists && static_cast<size_t>(st.st_size) + entry.size() > cap &&
-      readWholeFile(rootPath(kLogTempPath), old, cap * 2)) {
+  std::string kept;
+  if (!found.started) {
+    rc = optSetWriteFile(kLogTempPath, kLogTempHeader + entry);
+  } else if (found.size + added.size() > cap && newestEntries(found.size, cap / 2, kept)) {
     if (!g_logTempCapped) {
       klog(LOG_WARNING, "Temperature log reached %zu bytes: its oldest entries are dropped from now on", cap);
       g_logTempCapped = true;
     }
-    rc = optSetWriteFile(kLogTempPath, newestEntries(old, cap / 2) + entry);
+    rc = optSetWriteFile(kLogTempPath, kept + entry);
   } else {
-    rc = exists ? optSetAppendFile(kLogTempPath, entry) : optSetWriteFile(kLogTempPath, kLogTempHeader + entry);
+    // Also when the log is too long but cannot be read: the entry matters more than the limit.
+    rc = optSetAppendFile(kLogTempPath, added);
   }
   if (rc != 0) {
     ktrace("can't write %s\n", kLogTempPath);
@@ -212,24 +273,26 @@
 void setLogTempLimit(size_t bytes) { g_logTempMaxBytes = bytes; }
 
 int LogTempFunction(Works* w, int mode) {
-  std::string entry;
-  if (mode != -1) {
-    // The entry holds the values of now, whenever the writer gets to it.
-    ReadDataOra(w);
-    char date[80];
-    getDataOra(w, date, sizeof date);
-    const float current = w->rawCurrent / 4096.0f * 14.05f;
-    char values[160];
-    snprintf(values, sizeof values, "%04.01f,%04.01f,%02.01fW,%03.02f,%04.01fV,%04.01fA", w->temp1.load(),
-             w->temp2.load(), w->pwrFwd.load(), w->swr.load(), PaVoltageFromReading(w->gpioReading[3], w->microCfgB),
-             current);
-    entry = date;
-    entry += (w->stStatus1 & kStatus1Tx) ? " , 1," : " , 0,";
-    entry += values;
-    entry += mode == 1 ? " -> protezione attiva\n" : "\n";
-  }
-  if (!w->fileWriter) return writeLogTemp(mode, entry);
-  w->fileWriter->post([mode, entry = std::move(entry)] { writeLogTemp(mode, entry); });
+  if (mode == -1) {
+    if (!w->fileWriter) return removeLogTemp();
+    w->fileWriter->post([] { removeLogTemp(); });
+    return 0;
+  }
+  // The entry holds the values of now, whenever the writer gets to it.
+  ReadDataOra(w);
+  char date[80];
+  getDataOra(w, date, sizeof date);
+  const float current = w->rawCurrent / 4096.0f * 14.05f;
+  char values[160];
+  snprintf(values, sizeof values, "%04.01f,%04.01f,%02.01fW,%03.02f,%04.01fV,%04.01fA", w->temp1.load(),
+           w->temp2.load(), w->pwrFwd.load(), w->swr.load(), PaVoltageFromReading(w->gpioReading[3], w->microCfgB),
+           current);
+  std::string entry = date;
+  entry += (w->stStatus1 & kStatus1Tx) ? " , 1," : " , 0,";
+  entry += values;
+  entry += mode == 1 ? " -> protezione attiva\n" : "\n";
+  if (!w->fileWriter) return addLogTemp(entry);
+  w->fileWriter->post([entry = std::move(entry)] { addLogTemp(entry); });
   return 0;
 }
 
